The direction and depth of the eye pits are written out separately for the grid-built cranium and for both eyes of the distant one, and those of the nose pit are repeated for its two shapes. Changing one copy would make the skulls disagree without warning. State the eye values once and the nose values once, and keep the generated meshes exactly as they are.

The calls to addPit carry two different things: the rim, which really differs from call to call, and the inward direction with the depth, which do not. The eye branch in buildCranium passes {0.0f, 0.0f, 1.0f} and 0.6f, and the distant cranium passes the same pair again for the right eye and for the left. Both nose branches pass normalised({0.0f, 0.15f, 1.0f}) and 0.5f. The link between the eye copies is held only by the comment that says the distant pits are as deep as the full skull's sockets. If someone tunes the depth in buildCranium to 0.5f, the distant skull stays at 0.6f and that comment becomes false, with nothing to point it out.

I want one definition of an eye pit and one of a nose pit, each taking only the mesh and the rim. Two thin helpers next to addPit, addEyePit and addNosePit, do that. Named constants would also remove the repeated numbers, but each call would still have to pair the right direction with the right depth, and that pairing is what I want fixed in one place. Default arguments on addPit would make one of the two pits the silent default, which is worse to read. The reason for the eye depth moves from the distant cranium to addEyePit, because it now applies wherever that helper is called.

The two nose branches stay separate. One hangs a three-corner rim from noseApex and adds two flat cheek triangles, while the other uses the whole four-corner cell. Only the pit values are common to them, so merging the branches would hide a real difference in shape. The order of the rim corners must also stay as it is in every call, since it decides which way the walls face; that is why the left eye of the distant cranium lists its corners in the opposite sense to the right one.

The results do not move. Take an eye rim whose centre has z = -0.7: today the bottom vertex lies 0.6 further along +z, at z = -0.1, and through addEyePit the same direction and depth give the same point. For a nose pit the offset from the rim's centre is about (0, 0.074, 0.494) both before and after, because addNosePit normalises the same vector and multiplies it by the same 0.5f. Each call is replaced where it stands, so vertices and triangles are also added in the same order.

The three public build functions keep their signatures, and the triangle counts do not change, so the limit of 110 triangles for the middle skull and the 60 of the distant one are unaffected. A test should pin down that positions and triangles of all three skull meshes are equal, element by element, to what they are now. Exact equality is a fair demand here, because the arithmetic is the same and only its place in the code changes.

@@ -56,6 +56,17 @@
     for (std::size_t i = 0; i < rim.size(); ++i) {
         mesh.addTriangle(rim[i], rim[(i + 1) % rim.size()], bottom);
     }
+}
+
+// An eye socket, sunk straight back and equally deep on every skull: its walls stand side-on
+// and show dark.
+void addEyePit(Mesh& mesh, const std::vector<int>& rim) {
+    addPit(mesh, rim, {0.0f, 0.0f, 1.0f}, 0.6f);
+}
+
+// The nose opening, a little shallower and rising slightly towards its bottom.
+void addNosePit(Mesh& mesh, const std::vector<int>& rim) {
+    addPit(mesh, rim, normalised({0.0f, 0.15f, 1.0f}), 0.5f);
 }
 
 // A quad cell whose edge from corner `split` to the next has an extra vertex `middle`
@@ -152,20 +163,19 @@
             const int cell[4] = {upper[at(k)], upper[at(next)], lower[at(next)], lower[at(k)]};
             const bool noseColumn = k == nose;
             if (eyeColumn && j == layout.eyeBand) {
-                addPit(mesh, {cell[0], eyeTop[at(k)], cell[1], cell[2], eyeBottom[at(k)], cell[3]},
-                       {0.0f, 0.0f, 1.0f}, 0.6f);
+                addEyePit(mesh,
+                          {cell[0], eyeTop[at(k)], cell[1], cell[2], eyeBottom[at(k)], cell[3]});
             } else if (eyeColumn && j == layout.eyeBand - 1) {
                 addNotchedCell(mesh, cell, 2, eyeTop[at(k)]);
             } else if (eyeColumn && j == layout.eyeBand + 1) {
                 addNotchedCell(mesh, cell, 0, eyeBottom[at(k)]);
             } else if (noseColumn && j == noseBand && layout.noseInWideColumn) {
                 // Flat cheeks either side of the opening, which hangs from the apex.
-                addPit(mesh, {noseApex, cell[2], cell[3]}, normalised({0.0f, 0.15f, 1.0f}), 0.5f);
+                addNosePit(mesh, {noseApex, cell[2], cell[3]});
                 mesh.addTriangle(cell[0], noseApex, cell[3], kCraniumGroup);
                 mesh.addTriangle(noseApex, cell[1], cell[2], kCraniumGroup);
             } else if (noseColumn && j == noseBand) {
-                addPit(mesh, {cell[0], cell[1], cell[2], cell[3]}, normalised({0.0f, 0.15f, 1.0f}),
-                       0.5f);
+                addNosePit(mesh, {cell[0], cell[1], cell[2], cell[3]});
             } else if (noseColumn && j == layout.eyeBand && layout.noseInWideColumn) {
                 addNotchedCell(mesh, cell, 2, noseApex);
             } else {
@@ -358,12 +368,10 @@
     face(left[EyeInnerTop], right[EyeInnerTop], right[EyeInnerBottom]);
     face(left[EyeInnerTop], right[EyeInnerBottom], left[EyeInnerBottom]);
     face(left[EyeInnerBottom], right[EyeInnerBottom], teeth);
-    // As deep as the full skull's sockets: their walls stand side-on and show dark.
-    addPit(mesh,
-           {right[EyeInnerTop], right[EyeOuterTop], right[EyeOuterBottom], right[EyeInnerBottom]},
-           {0.0f, 0.0f, 1.0f}, 0.6f);
-    addPit(mesh, {left[EyeInnerTop], left[EyeInnerBottom], left[EyeOuterBottom], left[EyeOuterTop]},
-           {0.0f, 0.0f, 1.0f}, 0.6f);
+    addEyePit(mesh, {right[EyeInnerTop], right[EyeOuterTop], right[EyeOuterBottom],
+                     right[EyeInnerBottom]});
+    addEyePit(mesh,
+              {left[EyeInnerTop], left[EyeInnerBottom], left[EyeOuterBottom], left[EyeOuterTop]});
     return mesh;
 }
 
